The stationary distribution tests compare the single-set solver with the reference, but the solver that handles several parameter sets side by side is not tested here. Its contract is that each result equals the single-set result bit for bit. That is easiest to break when unlike sets share a batch: zero rates, NaN or infinite parameters, different ceilings, or a batch length that does not fill the vector registers. Please cover these cases in both raw-count modes, and check that a batch writes only its own outputs. The existing checks must all stay.

The comment on `solve` speaks of both entry points, and its body calls `korvel::stationary_distribution` and `korvel::stationary_distribution_reference`, then compares them entry by entry. The model header declares a third function, `stationary_distributions`, which takes a span of `ModelParams` and a span of outputs. It promises that each output equals the single-set result bit for bit, and that independent sets are solved in the lanes of the vector registers. Nothing in `solve` exercises that promise.

This matters because a lane-wise solver has failure modes that a single-set solver does not have. The sets in one register go through the same instructions, so any decision that depends on the data has to be made per lane. A pivot choice, a fallback for a singular system or a test for a finite ceiling can be correct for one set and wrong for its neighbour. The parameters in these tests are the ones most likely to provoke such a difference.

The smallest step is to let `solve` also send its parameters through the batched function as a batch of one. Every test that calls `solve` then covers the third entry point without changes to its own lines. For example, `solve(kNaN, 1.0, 1.0, 1.0, 2.0, 2.0, kInf)` today compares two vectors of 71 entries. With the extra step it also compares the batched vector with the single-set one, and it still returns the reference result, so the callers' own assertions see the same values.

A batch of one is not enough, though, because it never puts two different sets next to each other. I therefore want a helper that takes any list of sets, solves them in one batched call, and compares each result with a separate call of `stationary_distribution`. `solve` can use the same helper with one set, so there is a single definition of what agreement means for a batch.

I compare the batch with the single-set function and not with the reference, because that is the stated contract. `solve` accepts a zero of either sign between the fast result and the reference, since it uses `==`. The batched contract is stricter, so the helper compares bit patterns and a zero of the wrong sign counts as a failure. If I compared the batch only with the reference, I would have to keep the looser rule and would miss that.

NaN needs one exception. The sign and payload of a NaN can depend on operand order and on the instructions chosen, and they carry no meaning for this model. `solve` already treats any two NaN entries as equal, and I keep that rule in the helper. Requiring the exact NaN pattern would make the test sensitive to the compiler and not to the numerics. An entry that is NaN on one side only still fails.

The helper can also check that the call respects its output span. A vectorised loop often handles the last, partly filled register by padding it, and a mistake there can store results past the last set. I allocate one extra `StateVector` before and one after the span, fill both with -1.0, and require them to be unchanged afterwards. The call receives only the inner subspan, whose length matches the input as the contract demands.

The batch length is the next variable. A run of lengths from 1 to 17 covers partly filled registers as well as full ones for widths of two, four and eight doubles, and 17 leaves one set over for each of those widths. I do not know which width a given machine uses, and the test should not depend on it. Looping over all lengths avoids having to ask.

For the contents of those batches I use seven unlike sets, repeated in order. They include an ordinary set with a ceiling of 50.0, the set with all rates zero, a strongly cooperative one, a NaN StE, two sets with a zero ceiling and one without cooperation. Since seven shares no factor with the usual widths, a repeated set moves to a different lane. In a batch of 9, index 7 is the ordinary set again and index 8 is the zero-rate set again, whose entries are 1/71, about 0.0140845. Today no batch of 9 is solved in these tests at all.

A second test isolates the effect on neighbours. It fills a batch of eight with the same ordinary set and replaces one position with a difficult set, trying each of the eight positions in turn. The difficult sets are the all-zero one, the NaN StE and an infinite StW. If a fallback or a NaN leaks across lanes, an ordinary set differs from its own single call. The failure message names the set and the entry, and a scoped trace adds the position of the difficult set.

The ceiling deserves its own mixed batch. The existing test already solves one set with ceilings of +inf, -inf, NaN, 1e15 and 1.0, and shows that 1.0 changes the result while the non-finite ones do not. If all five sit in one batch, the decision that a ceiling is absent has to be taken per set. A solver that decided once for the whole batch would pass each of them as a batch of one but fail here.

The test with NaN and infinite parameters calls `solve` with literal arguments, six cases for each of three bad values. I collect those 18 sets in a vector first, then pass each one to `solve` and finally the whole vector to the batched helper. The values, including the ceiling of 5.0 in the bad n_M case, stay as they are, and so does the separate check that a NaN StE makes every entry NaN. The comment there speaks of the fast and reference solves only, so it has to mention the batch as well.

The test on repeated calls says that nothing left over from an earlier call may change a result. A batched call may well share scratch storage or per-thread state with the single-set function, although I would have to check that in the implementation. Solving the unlike sets inside the repetition loop, before the existing comparison with `a`, makes the claim cover that case too. The two existing assertions in the loop remain as they are.

All of this must run in both raw-count modes, because the batched function reads the switch once per call, just as the single-set one does. The new tests therefore use the same loop over `false` and `true` with `RawCountGuard`. The cost should be small, since the largest batch has 18 sets of 71 states. What remains to check is whether another test already compares batches of ordinary parameters; even then, the edge cases belong here, beside the single-set versions of the same inputs.

@@ -1,17 +1,21 @@
 // The generator and its stationary distribution at the edges of the model,
-// checked on both the public function and the reference.
+// checked on the public function, its batched form and the reference.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/state.h"
 #include "model/model.h"
 
 namespace {
 
+using korvel::ModelParams;
 using korvel::StateVector;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,7 +43,44 @@
     return true;
 }
 
-// Both entry points, which must agree entry by entry (a zero may differ in sign).
+// Solves the sets in one batched call. Each result must have the bits of a single call with the
+// same set (any NaN matches any NaN), and nothing outside the output span may be written.
+void expect_batch_matches_single(const std::vector<ModelParams>& sets) {
+    StateVector untouched;
+    untouched.fill(-1.0);
+    std::vector<StateVector> out(sets.size() + 2, untouched);
+    korvel::stationary_distributions(sets, std::span<StateVector>(out).subspan(1, sets.size()));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const ModelParams& p = sets[s];
+        const StateVector& batched = out[s + 1];
+        const StateVector single =
+            korvel::stationary_distribution(p.ste, p.stw, p.cow, p.coe, p.n_u, p.n_m, p.vmax);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_TRUE(std::bit_cast<std::uint64_t>(batched[i]) == std::bit_cast<std::uint64_t>(single[i]) ||
+                        (std::isnan(batched[i]) && std::isnan(single[i])))
+                << "set " << s << ", entry " << i << ": " << batched[i] << " vs " << single[i];
+        }
+    }
+    EXPECT_TRUE(same_bits(out.front(), untouched));
+    EXPECT_TRUE(same_bits(out.back(), untouched));
+}
+
+// Seven unlike sets. Seven is coprime to the usual vector widths, so repeating them in order moves
+// each one to other lanes.
+std::vector<ModelParams> unlike_sets() {
+    return {
+        {0.3, 1.0, 12.0, 40.0, 2.5, 1.5, 50.0},  // ordinary, with a ceiling
+        {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, kInf},    // all rates zero: uniform
+        {0.01, 1.0, 1e3, 1e-3, 4.0, 1.0, kInf},  // strongly cooperative
+        {kNaN, 1.0, 1.0, 1.0, 2.0, 2.0, kInf},   // NaN in every entry
+        {1.0, 3.0, 5.0, 7.0, 2.0, 2.0, 0.0},     // zero ceiling
+        {1.0, 3.0, 0.0, 7.0, 2.0, 2.0, 0.0},     // zero ceiling and zero CoW
+        {1.0, 1.0, 0.0, 0.0, 2.0, 2.0, kInf},    // no cooperation
+    };
+}
+
+// The public function and the reference, which must agree entry by entry (a zero may differ in
+// sign), and the batched form with this one set.
 StateVector solve(double ste, double stw, double cow, double coe, double nu, double nm, double vmax) {
     const StateVector fast = korvel::stationary_distribution(ste, stw, cow, coe, nu, nm, vmax);
     const StateVector ref = korvel::stationary_distribution_reference(ste, stw, cow, coe, nu, nm, vmax);
@@ -47,6 +88,8 @@
         EXPECT_TRUE(fast[i] == ref[i] || (std::isnan(fast[i]) && std::isnan(ref[i])))
             << "entry " << i << ": " << fast[i] << " vs " << ref[i];
     }
+    const ModelParams set{ste, stw, cow, coe, nu, nm, vmax};
+    expect_batch_matches_single({set});
     return ref;
 }
 
@@ -116,6 +159,12 @@
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(big[i], a[i], 1e-9);
         const StateVector mid = solve(0.5, 1.0, 20.0, 3.0, 2.0, 1.0, 1.0);
         EXPECT_FALSE(same_bits(a, mid));
+        // Side by side, each set keeps its own ceiling or the lack of one.
+        std::vector<ModelParams> sets;
+        for (double vmax : {kInf, 1.0, -kInf, 1e15, kNaN}) {
+            sets.push_back({0.5, 1.0, 20.0, 3.0, 2.0, 1.0, vmax});
+        }
+        expect_batch_matches_single(sets);
     }
 }
 
@@ -181,17 +230,20 @@
 TEST(Stationary, NaNAndInfiniteParametersFlowThrough) {
     for (bool raw : {false, true}) {
         RawCountGuard guard(raw);
-        // Only agreement between the fast and reference solves is required here. NaN StE is
-        // additionally checked to make every entry NaN. The bad-n_M case uses a finite ceiling of
-        // 5.0.
+        // Only agreement between the entry points is required here, for each set alone and for all
+        // of them in one batch. NaN StE is additionally checked to make every entry NaN. The
+        // bad-n_M case uses a finite ceiling of 5.0.
+        std::vector<ModelParams> sets;
         for (double bad : {kNaN, kInf, -kInf}) {
-            solve(bad, 1.0, 1.0, 1.0, 2.0, 2.0, kInf);
-            solve(1.0, bad, 1.0, 1.0, 2.0, 2.0, kInf);
-            solve(1.0, 1.0, bad, 1.0, 2.0, 2.0, kInf);
-            solve(1.0, 1.0, 1.0, bad, 2.0, 2.0, kInf);
-            solve(1.0, 1.0, 1.0, 1.0, bad, 2.0, kInf);
-            solve(1.0, 1.0, 1.0, 1.0, 2.0, bad, 5.0);
-        }
+            sets.push_back({bad, 1.0, 1.0, 1.0, 2.0, 2.0, kInf});
+            sets.push_back({1.0, bad, 1.0, 1.0, 2.0, 2.0, kInf});
+            sets.push_back({1.0, 1.0, bad, 1.0, 2.0, 2.0, kInf});
+            sets.push_back({1.0, 1.0, 1.0, bad, 2.0, 2.0, kInf});
+            sets.push_back({1.0, 1.0, 1.0, 1.0, bad, 2.0, kInf});
+            sets.push_back({1.0, 1.0, 1.0, 1.0, 2.0, bad, 5.0});
+        }
+        for (const ModelParams& s : sets) solve(s.ste, s.stw, s.cow, s.coe, s.n_u, s.n_m, s.vmax);
+        expect_batch_matches_single(sets);
         const StateVector p = solve(kNaN, 1.0, 1.0, 1.0, 2.0, 2.0, kInf);
         for (double v : p) EXPECT_TRUE(std::isnan(v));
     }
@@ -204,6 +256,8 @@
         RawCountGuard guard(raw);
         const StateVector a = korvel::stationary_distribution(0.3, 1.0, 12.0, 40.0, 2.5, 1.5, 50.0);
         for (int rep = 0; rep < 5; ++rep) {
+            // A batch of unlike sets in between must leave nothing behind either.
+            expect_batch_matches_single(unlike_sets());
             EXPECT_TRUE(same_bits(a, korvel::stationary_distribution(0.3, 1.0, 12.0, 40.0, 2.5, 1.5, 50.0)));
             EXPECT_TRUE(same_bits(korvel::stationary_distribution_reference(0.3, 1.0, 12.0, 40.0, 2.5, 1.5, 50.0),
                                   korvel::stationary_distribution_reference(0.3, 1.0, 12.0, 40.0, 2.5, 1.5, 50.0)));
@@ -220,4 +274,38 @@
     EXPECT_NEAR(sum, 1.0, 1e-10);
 }
 
+// Lengths 1 to 17 give full and partly filled registers for two, four and eight lanes.
+TEST(Stationary, BatchMatchesSingleCallsAtEveryLength) {
+    const std::vector<ModelParams> unlike = unlike_sets();
+    for (bool raw : {false, true}) {
+        RawCountGuard guard(raw);
+        std::vector<ModelParams> sets;
+        while (sets.size() < 17) {
+            sets.push_back(unlike[sets.size() % unlike.size()]);
+            SCOPED_TRACE(::testing::Message() << "length " << sets.size());
+            expect_batch_matches_single(sets);
+        }
+    }
+}
+
+// One difficult set among ordinary ones, at each position in turn: the ordinary sets must keep the
+// bits of their single calls.
+TEST(Stationary, DifficultSetLeavesItsBatchNeighboursAlone) {
+    const ModelParams ordinary{0.3, 1.0, 12.0, 40.0, 2.5, 1.5, 50.0};
+    const ModelParams difficult[] = {{0.0, 0.0, 0.0, 0.0, 2.0, 2.0, kInf},
+                                     {kNaN, 1.0, 1.0, 1.0, 2.0, 2.0, kInf},
+                                     {1.0, kInf, 1.0, 1.0, 2.0, 2.0, kInf}};
+    for (bool raw : {false, true}) {
+        RawCountGuard guard(raw);
+        for (const ModelParams& d : difficult) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                SCOPED_TRACE(::testing::Message() << "position " << at);
+                std::vector<ModelParams> sets(8, ordinary);
+                sets[at] = d;
+                expect_batch_matches_single(sets);
+            }
+        }
+    }
+}
+
 }  // namespace
